In the customization form of a record-based view, the items list offers dragging as the only way to bring a hidden item back. That is slow when several items have to return. A double click on a listed item should show it in the view at once and leave the next row current, so that the user can go on from there.

Refreshing the list should also stop disturbing it. Today each refresh empties and refills it, even when nothing has changed. Rows that still apply should stay, and a press whose row has come to stand for another item must not drag that item.

The inner list's MouseDown treats every left press alike. It stores the row under the mouse in pressedIndex_ and the point in pressPoint_, and its comment says that MouseMove starts no drag when the row is -1. A double click is therefore just a second press that waits to become a drag. The user has to drag each hidden item into the view separately, which is tedious after hiding half a dozen columns.

The second half of the need is in TcxCustomGridTableItemsListBox::RefreshItems. It calls Clear and adds every listed item again, whatever has changed. A list box that is emptied probably loses its current row and its scroll position, so a user who works down a long list would be thrown back after each item shown. A double click that shows items is only pleasant if the list stays put, so I treat the two as one piece of work.

The refill also has a plain defect. pressedIndex_ is a row number, and nothing in RefreshItems looks at it. Take a list with the rows City, Name, Phone and Zip, and a press on Name, which stores 1. If the program hides an item called Address before the mouse moves, the refresh yields Address, City, Name, Phone, Zip. Row 1 is now City, and a drag that starts from the stored index takes City instead of Name.

For the double click I use the shift state that MouseDown already receives, since TShiftStateItem has ssDouble. The natural override would be DblClick, but that needs a declaration in the header, and this change is meant to stay in the one source file. It still has to be checked that the platform layer passes ssDouble to MouseDown for a double click. The enumeration value suggests that it does, as does CS_DBLCLKS being the default class style in TCreateParams.

The inner list is shared with other kinds of lists: the banded view casts GetDragItem to TcxGridBand, while the table and card views cast it to their column and row classes. So the double click must not assume that a row holds a table item. ListedItemAt searches the view's own items for the stored object and returns null if it is not among them. A band is not found, and its second press stays an ordinary press that can become a drag. The search also has the advantage that the stored pointer is only compared, never dereferenced, so a row left over from a freed item does no harm.

The test for what belongs in the list, which is CanMove, not Hidden and not Visible, moves into IsListedItem, and both the fill and the double click use it. An item that has stopped qualifying since the last refresh is then not shown by a double click. Keeping two copies of that condition would invite them to drift apart.

On a double click that finds its item, pressedIndex_ is set to -1 before SetVisible(true). The row is about to vanish, and a small movement of the mouse must not start a drag from whatever takes its place. This is a visible difference: the second press of a double click on a listed item can no longer turn into a drag. The first press still can, and so can the second one on a row for which ListedItemAt returns null.

SetVisible can run the application's own handlers, and one of those might switch customization off. After the call I therefore check the weak reference and IsFreed, as the method already does after the base class call, and also that the form still has a controller. GridView on the form goes through the controller, so a refresh without one would fail.

Then the method calls RefreshItems on the list box itself. The controller probably refreshes the form in response to the change anyway, but that could be put off while the view is being updated, and the choice of the next row needs the list to be current. When the refresh has already happened, the second one finds nothing to do. With the rows City, Name, Phone and Zip, a double click on Name at present only sets pressedIndex_ to 1. Under the new lines Name becomes visible, the list holds City, Phone and Zip, and row 1, now Phone, becomes current. A double click on Zip, row 3, leaves rows 0 to 2, and std::min gives 2. When the last remaining item is shown, the count is 0 and the index becomes -1, which means no row. If the item stays hidden after all, its row is still there and the current row is left alone.

For the refresh, I considered saving the current row and the scroll position and restoring them after a refill. That needs a way to read and restore both, and it still repaints a list in which nothing changed. Comparing is cleaner. UpdateRows matches the present rows with the wanted ones by object and caption, deletes the ones that no longer fit, and adds the missing ones. If both sets agree, it returns before BeginUpdate. If no present row can stay, it clears the list as before.

The caption is part of the match because a renamed item has to move to its new place in the sorted list, so its old row is removed and a new one is added. It also covers an item that is freed and replaced by another at the same address. If the captions agree as well, the row is correct for the new item. Stale rows are collected from the last to the first, so that deleting one does not shift the indexes of those still to be deleted.

One difference remains for items whose captions sort as equal. Today they are always added in view order. In future a returning item is placed among equals that are already there, so their order can depend on when each was hidden. Since each row is identified by its object and not by its position, dragging and double clicking still reach the right item, and I accept this rather than refill the list whenever captions coincide.

The press needs its own handling in RefreshItems. I remember the pressed row and its object before the update and compare afterwards. If the row now holds something else, the inner list receives WM_CANCELMODE, for which its WndProc already resets pressedIndex_ to -1. In the Address example the four old rows stay, Address is added, row 1 changes from Name to City, and the press is forgotten, so no drag begins. Following the item to row 2 would be nicer still, but pressedIndex_ is private to the inner list and only readable from here, and a press interrupted by such a change is rare. The comment in WndProc has to mention this second sender.

Tests should pin down several things. A double click on a listed item makes it visible, removes its row and leaves the next row current, or the new last one at the end of the list. A double click below the last row changes nothing. A refresh without changes leaves the rows as they are, and one after a rename shows the new caption once, in sorted position. A press followed by hiding an item that sorts before it leaves PressedIndex at -1, while hiding one that sorts after it leaves the press in force.

@@ -3,13 +3,17 @@
  * dragging, and a popup whose check boxes show or hide items at once. The controller creates the
  * form, calls Init to build its pages and lists, and shows it; from then on a timer keeps it in
  * step with the view's site. A press and move in the inner list goes to the items list box, which
- * starts the drag on the site. Form and controller refer to each other, so Discard clears the
- * form's side and the form's destructor reports to the controller.
+ * starts the drag on the site; a double click on a table item shows it without a drag. A refresh
+ * changes only the rows that differ, so the user keeps his place in the list. Form and controller
+ * refer to each other, so Discard clears the form's side and the form's destructor reports to the
+ * controller.
  */
 #include "grid/cxGridCustomizationForm.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "editors/cxCheckListBox.h"
 #include "foundation/cxClasses.h"
@@ -30,6 +34,27 @@
 
 namespace {
 const TcxResourceStringRec scxGridCustomizationFormCaption{"scxGridCustomizationFormCaption", "Customization"};
+
+// Whether the items list offers the item, that is, whether the user can bring it back. Of a visible
+// item, an invisible movable one and an invisible one marked Hidden, the second alone qualifies.
+bool IsListedItem(TcxCustomGridTableItem* item) {
+  return item->CanMove() && !item->Hidden() && !item->Visible();
+}
+
+// The table item that the row stands for, or null if the row holds something else (a band, say) or
+// the item no longer belongs in the list. The row's object is only compared with the view's items,
+// so a row left over from a freed item is harmless.
+TcxCustomGridTableItem* ListedItemAt(TcxCustomGridItemsListBox* box, Integer index) {
+  TObject* object = box->GetDragItem(index);
+  if (!object) return nullptr;
+  auto* view = dynamic_cast<TcxCustomGridTableView*>(box->GridView());
+  if (!view) return nullptr;
+  for (Integer i = 0; i < view->ItemCount(); ++i) {
+    TcxCustomGridTableItem* item = view->Items(i);
+    if (item == object) return IsListedItem(item) ? item : nullptr;
+  }
+  return nullptr;
+}
 }
 
 // ---- the items list of a customization form -------------------------------------------------------
@@ -60,6 +85,26 @@
   // Gives -1 below the last item, and MouseMove then starts no drag.
   pressedIndex_ = ItemAtPos(TPoint(x, y), true);
   pressPoint_ = TPoint(x, y);
+  if (!shift.Contains(ssDouble)) return;
+
+  // A double click shows the item at once. A row without a table item keeps its press, which can
+  // still become a drag.
+  TcxCustomGridItemsListBox* box = ItemsListBox();
+  TcxCustomGridTableItem* item = box ? ListedItemAt(box, pressedIndex_) : nullptr;
+  if (!item) return;
+  const Integer index = pressedIndex_;
+  // Cleared first: the row is about to go, and a move must not drag the one that takes its place.
+  pressedIndex_ = -1;
+  item->SetVisible(true);
+  // The view's handlers may have freed the list or switched the customization off, and without a
+  // controller the form has no view to refresh from.
+  if (!self || IsFreed() || !box->Form()->Controller()) return;
+  // Does nothing if the controller has refreshed the form already.
+  box->RefreshItems();
+  // The row that moved up becomes the current one, or the new last row when the last was shown.
+  // With rows 0 to 3, showing row 1 leaves row 1 current and showing row 3 makes it row 2. An item
+  // that stayed hidden keeps its row, and the current row is then left alone.
+  if (box->GetDragItem(index) != item) SetItemIndex(std::min<Integer>(index, box->Items()->Count() - 1));
 }
 
 void TcxCustomGridItemsInnerListBox::MouseMove(TShiftState shift, Integer x, Integer y) {
@@ -104,8 +149,9 @@
 }
 
 void TcxCustomGridItemsInnerListBox::WndProc(TMessage& m) {
-  // Windows sends this when something else, such as a dialog, interrupts the mouse action; a press
-  // still waiting to become a drag is forgotten.
+  // Windows sends this when something else, such as a dialog, interrupts the mouse action, and the
+  // items list box does when a refresh has put another item into the pressed row; a press still
+  // waiting to become a drag is forgotten.
   if (m.Msg == WM_CANCELMODE) pressedIndex_ = -1;
   TcxInnerListBox::WndProc(m);
 }
@@ -307,19 +353,63 @@
 
 // ---- record-based views ------------------------------------------------------------------------
 
+namespace {
+// A row that the items list should have: the caption shown and the item it stands for.
+struct TItemRow {
+  String Caption;
+  TObject* Item;
+};
+
+// Brings the list to the wanted rows and leaves alone those that are right already, so that the
+// current row and the scroll position are not lost with every refresh. The objects of the present
+// rows may belong to freed items and are therefore only compared.
+void UpdateRows(TStrings* items, const std::vector<TItemRow>& rows) {
+  std::unordered_map<TObject*, size_t> wanted;
+  for (size_t i = 0; i < rows.size(); ++i) wanted.emplace(rows[i].Item, i);
+
+  // A row stays if both its item and its caption are wanted. A renamed item gets a new row, since
+  // its place in the sorted list may be another one.
+  std::vector<bool> present(rows.size(), false);
+  std::vector<Integer> stale;
+  for (Integer i = items->Count() - 1; i >= 0; --i) {
+    const auto found = wanted.find(items->Objects(i));
+    if (found != wanted.end() && !present[found->second] && items->Strings(i) == rows[found->second].Caption)
+      present[found->second] = true;
+    else
+      stale.push_back(i);
+  }
+  const Integer kept = items->Count() - Integer(stale.size());
+  if (stale.empty() && kept == Integer(rows.size())) return;
+
+  items->BeginUpdate();
+  Finally end{[items] { items->EndUpdate(); }};
+  if (kept == 0) {
+    items->Clear();
+  } else {
+    // Collected from the last row to the first, so a deletion does not shift those still to come.
+    for (Integer index : stale) items->Delete(index);
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!present[i]) items->AddObject(rows[i].Caption, rows[i].Item);
+}
+}  // namespace
+
 void TcxCustomGridTableItemsListBox::RefreshItems() {
   TcxCustomGridItemsListBox::RefreshItems();
   TcxCustomGridTableView* view = GetListGridView();
-  TStrings* items = Items();
-  items->BeginUpdate();
-  Finally end{[items] { items->EndUpdate(); }};
-  items->Clear();
+  std::vector<TItemRow> rows;
   for (Integer i = 0; i < view->ItemCount(); ++i) {
     TcxCustomGridTableItem* item = view->Items(i);
-    // Lists what the user can bring back. Of a visible item, an invisible movable one and an
-    // invisible one marked Hidden, the second alone is added.
-    if (item->CanMove() && !item->Hidden() && !item->Visible()) items->AddObject(item->Caption(), item);
-  }
+    if (IsListedItem(item)) rows.push_back({item->Caption(), item});
+  }
+
+  // A press waiting to become a drag is kept as a row number. If the update gives that row to
+  // another item, the press is called off, or the drag would take the wrong item.
+  auto* inner = dynamic_cast<TcxCustomGridItemsInnerListBox*>(InnerListBox());
+  const Integer pressed = inner ? inner->PressedIndex() : -1;
+  TObject* pressedItem = GetDragItem(pressed);
+  UpdateRows(Items(), rows);
+  if (pressed != -1 && GetDragItem(pressed) != pressedItem) inner->Perform(WM_CANCELMODE);
 }
 
 bool TcxCustomGridTableCustomizationForm::GetItemsPageVisible() {
